The start-up and graph area tests repeat their measuring steps. The first-frame test names the diary and graph controls once when the frame is painted and again when it compares. The restored-day test writes out its search of the diary page, with the failure text, for each reading. The scroll bar test restates the same room and bar checks for each window height and for the dragged divider. Please state each of these once, so that a later change cannot reach one copy and miss another. Every present check must stay. A wrongly shown scroll bar may end its test at once.

I am looking at three tests that each say the same thing more than once. Nothing they check is wrong, so the aim is that each measurement has one definition, while every condition that can fail today can still fail afterwards. That second half decides most of the details, because moving gtest assertions into helpers can quietly weaken a test.

The first-frame test compares two moments: the first paint event and the settled window. In the event filter it stores `w->geometry()`, the place of "RichEdit1" and the place of "Image" in three `QRect` members. After settling it spells out the same three measurements again as the right-hand sides of three `EXPECT_EQ` calls. The comparison only means something if both sides measure the same controls in the same way, and at present only careful reading guarantees that.

I give these three rectangles a small aggregate, `Layout`, and one function, `layoutOf`, which fills it from a `TMainForm`. The filter stores `layoutOf(*w)`, and the test calls `layoutOf(w)` once at the end. I could add an equality operator and compare both layouts in one check, but then a failure would no longer say whether the window, the diary or the graph had moved. So the three `EXPECT_EQ` calls stay separate, and the size check against 1550 by 448 still reads the graph rectangle of the first frame.

The restored-day test looks for a reading in the diary page twice, once for 110 and once for 99. Each time it calls `toPlainText()` for the search and again for the failure message. A function `pageHolds` that returns `testing::AssertionResult` suits this: it takes the text once, succeeds when the part is in it, and otherwise carries the whole page text as its message. `App` already offers `page()`, which finds the same "RichEdit1" editor, so the local pointer is no longer needed and the visibility check uses `page()` too.

A function that runs `EXPECT_TRUE` itself would also work there, but gtest would then report a line inside the helper for both readings. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line still tells which of the two readings is missing. For a page that holds only "Morgens (07:00) = 99", the search for the 110 reading fails today and prints the page, and `pageHolds` gives the same verdict with the same page text.

The scroll bar test has the most repetition. It visits four states: ten rows below the readout line, five rows short of its end, ten rows again, and five rows short again after the divider is dragged. Each state asserts `room()` against `readoutEnd` plus or minus a number and then checks the bar. The two short states also require `bar->maximum()` to be 5, which is the same 5 that already stands in `readoutEnd - 5`. The relation between the two numbers is the real rule, yet the code leaves the reader to notice it.

Every use of `room()` outside its own definition is measured against `readoutEnd` or a target built from it, so I subtract `readoutEnd` in the measurement itself and call the result `spare`. It is positive while blank rows remain under the readout line and negative when part of that line is cut off. One lambda, `expectBarFor(rows)`, can then state the rule for all four states: the spare rows equal `rows`, the bar is visible exactly when `rows` is negative, and in that case its maximum is `-rows`.

As an example, take an area height of 540, a horizontal bar of 16 and a `readoutEnd` of 514. Today `room()` is 524, which matches `readoutEnd + 10`, and the bar must be hidden. With the new measurement `spare()` is 10, and `expectBarFor(10)` also demands a hidden bar. With an area height of 525, `room()` is 509 and the present lines want a visible bar with maximum 5; `spare()` is then -5, and `expectBarFor(-5)` asks for the same.

The resizing loop keeps its limit of 20 rounds and its arithmetic. Going from 20 spare rows to -5 lowers the window by 25 in the first round, just as `room() - target` does now. Going from -5 back to 10 gives a difference of -15, so the window grows by 15. The present name `shortenTo` is misleading for that step, and I call the lambda `resizeTo`. It ends with `expectBarFor(rows)`, because each of the three resizes is followed by exactly that check. The drag moves the divider by 15 pixels, from 10 to -5, and calls `expectBarFor(-5)` directly.

The trap here is that `ASSERT_EQ` inside a lambda returns only from the lambda. If the window never reached the wanted height, the test would carry on and report follow-up failures, whereas today it stops. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line, so the failing state remains identifiable. There is one small difference: a bar that is visible where it should be hidden is a non-fatal failure in the two ten-row states today and becomes fatal. The test fails in either case, and the later states are of little use once that rule is broken.

I keep two checks outside the shared lambda. The opening state only requires at least 20 spare rows and no exact number, so its `ASSERT_GE` and its bar check stay as they are apart from the measurement. The comparison of the client height with the viewport height is made only after the first shrink. Including it in `expectBarFor` would extend it to the second ten-row state, where it probably holds too, but this work is about repetition and not about new expectations.

No separate test is needed for the helpers, because the three tests exercise them directly. In review I would check that the three rectangles are still compared one by one, that both readings are still searched for, and that all four bar states are still visited in the same order. The helpers stay in the unnamed namespace or inside the test body, so nothing else in the test program can come to depend on them.

@@ -55,6 +55,22 @@
 QRect placeOf(TMainForm &w, const char *name) {
     const QWidget *c = w.findChild<QWidget *>(QString::fromLatin1(name));
     return c ? QRect(c->mapTo(&w, QPoint(0, 0)), c->size()) : QRect();
+}
+
+// The window's place on the screen, and the diary's and the graph's in it.
+struct Layout {
+    QRect window, diary, graph;
+};
+
+Layout layoutOf(TMainForm &w) {
+    return {w.geometry(), placeOf(w, "RichEdit1"), placeOf(w, "Image")};
+}
+
+// The diary page holds `part`; a failure shows the page's text.
+testing::AssertionResult pageHolds(App &app, const QString &part) {
+    const QString text = app.page()->toPlainText();
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
 }
 
 } // namespace
@@ -109,15 +125,13 @@
     struct FirstFrame : QObject {
         TMainForm *w = nullptr;
         bool seen = false, monthShown = false;
-        QRect window, diary, graph;
+        Layout layout;
         QString icon;
         bool eventFilter(QObject *, QEvent *e) override {
             if (e->type() != QEvent::Paint || seen) return false;
             seen = true;
             monthShown = w->monthShown();
-            window = w->geometry();
-            diary = placeOf(*w, "RichEdit1");
-            graph = placeOf(*w, "Image");
+            layout = layoutOf(*w);
             icon = QApplication::windowIcon().name();
             return false;
         }
@@ -131,10 +145,11 @@
     ASSERT_TRUE(frame.seen);
     EXPECT_FALSE(frame.monthShown);
     ASSERT_TRUE(w.monthShown());
-    EXPECT_EQ(frame.window, w.geometry());
-    EXPECT_EQ(frame.diary, placeOf(w, "RichEdit1"));
-    EXPECT_EQ(frame.graph, placeOf(w, "Image"));
-    EXPECT_EQ(frame.graph.size(), QSize(1550, 448));
+    const Layout settled = layoutOf(w);
+    EXPECT_EQ(frame.layout.window, settled.window);
+    EXPECT_EQ(frame.layout.diary, settled.diary);
+    EXPECT_EQ(frame.layout.graph, settled.graph);
+    EXPECT_EQ(frame.layout.graph.size(), QSize(1550, 448));
     EXPECT_TRUE(rec.shown.isEmpty());
     // The icon theme's index is read once the start is on screen.
     EXPECT_EQ(frame.icon, "");
@@ -177,14 +192,11 @@
         const int y = app.find<QWidget>("Image")->mapTo(area->viewport(), QPoint(0, row)).y();
         EXPECT_TRUE(y >= 0 && y < area->viewport()->height()) << row;
     }
-    auto *page = app.find<QTextEdit>("RichEdit1");
-    EXPECT_TRUE(page->isVisible());
-    EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("Morgens (07:00) = 110")))
-        << page->toPlainText().toStdString();
+    EXPECT_TRUE(app.page()->isVisible());
+    EXPECT_TRUE(pageHolds(app, QStringLiteral("Morgens (07:00) = 110")));
     app.rec.fileNames.enqueue(earlier);
     app.menu("undalsGrafikanzeigen1");
-    EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("Morgens (07:00) = 99")))
-        << page->toPlainText().toStdString();
+    EXPECT_TRUE(pageHolds(app, QStringLiteral("Morgens (07:00) = 99")));
 }
 
 // The dialogs, the program information and the notice about a read-only
@@ -251,33 +263,36 @@
     const int readoutEnd = readout->mapTo(client, QPoint(0, readout->height())).y();
     const int hbar = area->horizontalScrollBar()->height();
     ASSERT_TRUE(area->horizontalScrollBar()->isVisible());
-    auto room = [&] { return area->height() - hbar; };
-    // The window made shorter until the graph area has `target` rows.
-    auto shortenTo = [&](int target) {
-        for (int i = 0; i < 20 && room() != target; ++i) {
-            w.resize(w.width(), w.height() - (room() - target));
+    // The rows the graph area has below the readout line; negative when it
+    // is short of part of that line.
+    auto spare = [&] { return area->height() - hbar - readoutEnd; };
+    // The area has `rows` spare rows; the bar is there only when rows are
+    // missing, and scrolls exactly over those.
+    auto expectBarFor = [&](int rows) {
+        ASSERT_EQ(spare(), rows);
+        ASSERT_EQ(bar->isVisible(), rows < 0);
+        if (rows < 0) EXPECT_EQ(bar->maximum(), -rows);
+    };
+    // The window resized until the graph area has `rows` spare rows.
+    auto resizeTo = [&](int rows) {
+        for (int i = 0; i < 20 && spare() != rows; ++i) {
+            w.resize(w.width(), w.height() - (spare() - rows));
             App::settle();
         }
+        expectBarFor(rows);
     };
-    ASSERT_GE(room(), readoutEnd + 20);
+    ASSERT_GE(spare(), 20);
     EXPECT_FALSE(bar->isVisible());
 
     // Ten pixels short: the margin shrinks, the readout line stays in view.
-    shortenTo(readoutEnd + 10);
-    ASSERT_EQ(room(), readoutEnd + 10);
-    EXPECT_FALSE(bar->isVisible());
+    ASSERT_NO_FATAL_FAILURE(resizeTo(10));
     EXPECT_EQ(client->height(), area->viewport()->height());
 
     // Short of part of the readout line: the bar scrolls exactly to its end.
-    shortenTo(readoutEnd - 5);
-    ASSERT_EQ(room(), readoutEnd - 5);
-    ASSERT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->maximum(), 5);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(-5));
 
     // A taller window again, then the divider dragged up: the same.
-    shortenTo(readoutEnd + 10);
-    ASSERT_EQ(room(), readoutEnd + 10);
-    EXPECT_FALSE(bar->isVisible());
+    ASSERT_NO_FATAL_FAILURE(resizeTo(10));
     QSplitterHandle *handle = split->handle(1);
     const QPoint at = handle->rect().center();
     auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
@@ -288,7 +303,5 @@
     send(QEvent::MouseMove, at - QPoint(0, 15), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, at - QPoint(0, 15), Qt::NoButton);
     App::settle();
-    ASSERT_EQ(room(), readoutEnd - 5);
-    ASSERT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->maximum(), 5);
-}
+    ASSERT_NO_FATAL_FAILURE(expectBarFor(-5));
+}
